Asking a window to close can end the whole test program when that window is already gone. closeWindow() sends its request to an id that may have become stale, the X server refuses it, and Xlib's default reaction to a refused request is to exit the process. The remaining tests then never run, and the failing check is not reported as a failure. A close request for a vanished window should simply return false, as other failed requests do. Closing a window that still exists must work as it does today, and any X error handling the process already has must be left as it was.

closeWindow() turns the window id into a number and passes it to SendDeleteWindow, which opens its own connection to the display, builds a WM_PROTOCOLS client message and calls XSendEvent and then XSync. The result comes only from XSendEvent's return value. Nothing between the lookup of the calls and the return deals with the server refusing the request.

That matters because X errors are asynchronous. XSendEvent returns zero only when the event cannot be converted to wire format, so a nonzero result says nothing about the target window. If the window no longer exists, the server answers with a BadWindow error, and that error arrives while XSync waits. Xlib hands it to the process's error handler, and the default handler prints a message and exits the process.

So the case where a false result would be most useful is the case where no result comes back at all. Take the id "4194307" for a window that the program destroyed a moment earlier. Today toULong gives 4194307 with ok set to true, the connection opens, XSendEvent reports success, and XSync receives BadWindow. Unless something else in the process has installed a handler, the test program ends there and the return statement is never reached.

A stale id is easy to obtain in this kind of test. The test finds a window, keeps its id as a string and uses it later, while the program under test runs as a separate process that can close its windows or crash at any time. The tests wrap closeWindow() in QVERIFY, and TandrelProcess combines it with a wait for the program's exit, so both already treat false as an ordinary answer.

The simplest idea is to check that the window exists before sending the message. I reject it because the window can vanish between the check and the request, so the fatal path would become rarer but would remain. The refusal of the request itself has to be caught, since only the server knows whether the window was there when the event arrived.

Xlib's means for this is XSetErrorHandler. XCB offers checked requests that need no process-wide handler, but that would bring in another library and its headers for a single message. The file already looks up its libX11 calls at run time through TXlib, so one more lookup of the same kind fits better and leaves the linking alone.

The handler is global to the process, so it must be installed for a short time and always put back. I therefore want an object, TXConnection, that owns the library handle, the connection and the handler together. Its constructor opens the display and then installs the handler; its destructor closes the display and then restores the previous handler. SendDeleteWindow is left with building the message and sending it.

The order in the destructor is deliberate. XCloseDisplay can itself still process errors for the connection, so the handler has to remain in place until it returns. The TXlib member is destroyed after the destructor body has run, so dlclose happens only once the handler is restored and no Xlib call is left to make.

An Xlib error handler receives the connection and the error but no user data. The handler is therefore a static member function that reaches the current object through a static pointer, FActive. Only one TXConnection is alive at a time, because SendDeleteWindow creates it as a local and nothing inside that function creates another. A single pointer is therefore enough, and I state that limit in a comment beside it.

The test process may have other X connections, for example if a GUI platform plugin uses Xlib. An error on one of those is not ours to swallow. HandleError compares the connection it is given with its own and passes any other error to the handler that was installed before, so only the close request's own connection is treated differently.

An error on our own connection sets FRefused, and send() returns true only if XSendEvent succeeded and FRefused is still false after XSync. The XSync call already exists, but it now has a second role: without it the flag would be read before the server's answer arrived. I do not reset the flag in send(), so a refused atom request also makes the result false, which is right because the message would then be built from an invalid atom.

With these changes, the stale id "4194307" follows the same route up to XSync, where HandleError notes the refusal and returns. send() then gives false, the display is closed, the previous handler is restored and closeWindow() returns false. For an id whose window still exists, the message has the same type, format, atoms and timestamp as before, no error arrives, and the answer is true. Text such as "abc" still fails in toULong and returns false without opening a connection.

Some limits stay as they are. True still means that the server took the event, not that the window has closed, and a window that disappears just after the request is accepted still counts as a success. A missing library or a missing call still gives false, although the set of required calls grows from five to six. A connection lost because the server itself dies goes through Xlib's separate I/O error path, which this handler does not cover.

A test should open a window, keep its id, let the window go away, and then expect closeWindow() with that id to return false while the test function carries on. A second call on a window that is still open should return true and the window should disappear, which shows that the normal path is intact. It is also worth repeating the stale request, because a second false result shows that the handler is installed and removed cleanly each time. The signature of closeWindow() does not change, so its callers need no adjustment.

@@ -1,7 +1,8 @@
 /*
  * Starts a private Xvfb server, optionally with openbox on it, and drives windows there through
  * outside tools. xdotool finds windows, clicks, types and moves them; xclip reads the clipboard;
- * import takes pictures; and libX11, loaded at run time, asks a window to close. An empty FDisplay
+ * import takes pictures; and libX11, loaded at run time, asks a window to close, which fails
+ * without harm to the test process when the window is already gone. An empty FDisplay
  * marks a failed start. Every helper runs its tool with environment(), which points DISPLAY at
  * this server. The destructor stops the window manager before the server.
  */
@@ -37,8 +38,8 @@
   return u'^' + pattern + u'$';
 }
 
-// The test support library does not link libX11, so the few calls of the
-// close request are looked up at run time.
+// The test support library does not link libX11, so the few calls that
+// TXConnection makes are looked up at run time.
 class TXlib {
 public:
   // RTLD_LOCAL keeps libX11's symbols out of the global namespace. The handle is null when the
@@ -59,36 +60,96 @@
   void *FHandle;
 };
 
+// A short-lived connection of its own to a display, e.g. ":99". Xlib reports a request that the
+// server refused, such as one for a window that is gone, to an error handler, and the default
+// handler ends the process. While this object lives, an error on its connection is only noted.
+class TXConnection {
+public:
+  explicit TXConnection(const QByteArray &display);
+  ~TXConnection();
+  TXConnection(const TXConnection &) = delete;
+  TXConnection &operator=(const TXConnection &) = delete;
+
+  // The other calls need an open connection.
+  bool isOpen() const { return FConnection != nullptr; }
+  Atom atom(const char *name) const { return FInternAtom(FConnection, name, False); }
+  // Sends the event to the client that created `window`. False when the server refused this or an
+  // earlier request of the connection.
+  bool send(unsigned long window, XEvent &event);
+
+private:
+  static int HandleError(Display *connection, XErrorEvent *error);
+
+  // An Xlib error handler gets no user data, so it finds its object here. Only one connection may
+  // be open at a time.
+  static TXConnection *FActive;
+
+  const TXlib FXlib;
+  decltype(XOpenDisplay) *const FOpenDisplay = FXlib.Get<decltype(XOpenDisplay)>("XOpenDisplay");
+  decltype(XInternAtom) *const FInternAtom = FXlib.Get<decltype(XInternAtom)>("XInternAtom");
+  decltype(XSendEvent) *const FSendEvent = FXlib.Get<decltype(XSendEvent)>("XSendEvent");
+  decltype(XSync) *const FSync = FXlib.Get<decltype(XSync)>("XSync");
+  decltype(XCloseDisplay) *const FCloseDisplay = FXlib.Get<decltype(XCloseDisplay)>("XCloseDisplay");
+  decltype(XSetErrorHandler) *const FSetErrorHandler = FXlib.Get<decltype(XSetErrorHandler)>("XSetErrorHandler");
+  Display *FConnection = nullptr;
+  XErrorHandler FOuterHandler = nullptr;
+  bool FRefused = false;
+};
+
+TXConnection *TXConnection::FActive = nullptr;
+
+TXConnection::TXConnection(const QByteArray &display) {
+  // All six calls are needed; if any is missing, nothing is opened.
+  if (!FOpenDisplay || !FInternAtom || !FSendEvent || !FSync || !FCloseDisplay || !FSetErrorHandler)
+    return;
+  FConnection = FOpenDisplay(display.constData());
+  if (!FConnection)
+    return;
+  FActive = this;
+  FOuterHandler = FSetErrorHandler(HandleError);
+}
+
+TXConnection::~TXConnection() {
+  if (!FConnection)
+    return;
+  // Closing can still report errors, so the previous handler comes back only afterwards.
+  FCloseDisplay(FConnection);
+  FSetErrorHandler(FOuterHandler);
+  FActive = nullptr;
+}
+
+bool TXConnection::send(unsigned long window, XEvent &event) {
+  // With NoEventMask, the event goes to the client that created the window.
+  const bool sent = FSendEvent(FConnection, window, False, NoEventMask, &event) != 0;
+  // XSync waits until the server has handled the request, so a refusal is noted by now.
+  FSync(FConnection, False);
+  return sent && !FRefused;
+}
+
+int TXConnection::HandleError(Display *connection, XErrorEvent *error) {
+  if (connection == FActive->FConnection) {
+    FActive->FRefused = true;
+    return 0;
+  }
+  // Errors on the process's other connections stay with the handler that was there before.
+  return FActive->FOuterHandler ? FActive->FOuterHandler(connection, error) : 0;
+}
+
 bool SendDeleteWindow(const QByteArray &display, unsigned long window) {
-  const TXlib xlib;
-  const auto openDisplay = xlib.Get<decltype(XOpenDisplay)>("XOpenDisplay");
-  const auto internAtom = xlib.Get<decltype(XInternAtom)>("XInternAtom");
-  const auto sendEvent = xlib.Get<decltype(XSendEvent)>("XSendEvent");
-  const auto sync = xlib.Get<decltype(XSync)>("XSync");
-  const auto closeDisplay = xlib.Get<decltype(XCloseDisplay)>("XCloseDisplay");
-  // All five calls are needed; if any is missing, nothing is opened.
-  if (!openDisplay || !internAtom || !sendEvent || !sync || !closeDisplay)
-    return false;
-  // This opens a connection of its own to the display, e.g. ":99", closed again below.
-  Display *connection = openDisplay(display.constData());
-  if (!connection)
+  TXConnection connection(display);
+  if (!connection.isOpen())
     return false;
   XEvent event{};
   // This is a WM_PROTOCOLS client message with WM_DELETE_WINDOW in its first data word, the
   // standard request for a window to close.
   event.xclient.type = ClientMessage;
   event.xclient.window = window;
-  event.xclient.message_type = internAtom(connection, "WM_PROTOCOLS", False);
+  event.xclient.message_type = connection.atom("WM_PROTOCOLS");
   event.xclient.format = 32;
-  event.xclient.data.l[0] = static_cast<long>(internAtom(connection, "WM_DELETE_WINDOW", False));
+  event.xclient.data.l[0] = static_cast<long>(connection.atom("WM_DELETE_WINDOW"));
   event.xclient.data.l[1] = CurrentTime;
-  // With NoEventMask, the event goes to the client that created the window.
-  const bool sent = sendEvent(connection, window, False, NoEventMask, &event) != 0;
-  // XSync waits until the server has handled the request, before the connection closes.
-  sync(connection, False);
-  closeDisplay(connection);
   // True means the server took the event, not that the window has closed.
-  return sent;
+  return connection.send(window, event);
 }
 
 } // namespace
@@ -216,7 +277,8 @@
 
 bool TXSession::closeWindow(const QString &window) const {
   bool ok = false;
-  // xdotool gives window ids as decimal numbers; any other text returns false.
+  // xdotool gives window ids as decimal numbers; any other text returns false. So does the id of a
+  // window that is already gone, because the server refuses the request.
   const unsigned long id = window.toULong(&ok);
   return ok && SendDeleteWindow(FDisplay.toLatin1(), id);
 }
